A scan's range takes its two bounds as texts, and they are used exactly as given, so each has to be a full date. Someone who wants the weekday statistics of 2020, or of September 2020, must write out the first and last day and know how long the month is. A shorter text such as "2020" or "2020-09" is not taken as the whole period it names. Please let either bound be a year ("2020") or a year and month ("2020-09"). As the start it should mean the period's first day, and as the end its last day, with leap years respected. Full dates, empty bounds and other texts should behave as they do today.

RowFromHistory receives `from` and `to` as UTF-8 strings. When at least one of them is not empty, it converts both with Utf8ToAnsi and hands them straight to DaysInRange. Nothing between the caller and the filter looks at the shape of a bound. A text that names a period instead of a day is therefore treated like any other text.

DaysInRange is declared to compare by date, inclusively at both ends, and to leave a side open when its bound is no date. That makes a shortened bound risky. If the date reader does not accept "2020-09", the side is silently open and far more days are counted than were asked for. If it accepts the text as the first of the month, a start happens to be right, but an end loses nearly the whole month. I still have to check which of the two happens, but neither gives an end bound its natural meaning.

Take `from` = "2020-09" and `to` = "2020-09". Under the present lines DaysInRange gets the text "2020-09" twice, so the range is either open on both sides or the single day 1 September 2020. With the new lines it gets "2020-09-01" and "2020-09-30", which is what the user means. Likewise `from` = "2019" with `to` = "2020" becomes "2019-01-01" and "2020-12-31", two complete calendar years.

The last day of a month is the only real calendar work here. I do not want a table of month lengths with a leap year rule beside it, because std::chrono already has both: a year, a month and `std::chrono::last` convert to `sys_days`. The headers that this code includes already use a requires expression, so the program is built as C++20 and the calendar types belong to its standard library. For "2020-02" as the end this gives 29 February, and for "2021-02" it gives 28 February.

A `sys_days` value counts days since 1970-01-01, which is the same numbering that HistoryDay documents for `dayNumber`. DateTextOf turns such a number into "YYYY-MM-DD", so I can use it to produce the text and need no formatting of my own. The result has the form in which the service writes its dates, and DaysInRange has to read that form anyway. DateTextOf covers years up to 9999, and a four-digit year cannot go beyond that.

I could filter the days by their day numbers in RowFromHistory and skip the detour through text. However, that would put a second range filter next to DaysInRange, and the two would have to agree on undated days and on bounds that are no dates. Expanding the bound first leaves DaysInRange as the one place that decides which days are inside. Teaching DaysInRange itself about periods is the other option, but ordinary queries probably use it too, and their dates should not change meaning because of a scan feature.

Recognition has to be strict, because every text it does not claim must go on exactly as before. I accept two shapes: four digits, or four digits, a hyphen and two digits for a month from 01 to 12. A full date such as "2020-09-24" has ten characters, so it matches neither shape and is converted with Utf8ToAnsi as it is today. The same holds for "2020-13", for "2020-9" and for text that is not numeric. They keep whatever treatment DaysInRange gives them now, and I do not invent a new error for them here.

The year needs a lower limit as well. The smallest valid date in this program is 100-01-01, so expanding "0020" would produce a date that the reader cannot represent. I therefore leave years below 100 unexpanded. NumberOf returns -1 when it meets a character that is no digit, so the same comparison also rejects a year that is not a number, and the month's lower limit of 1 does the same for the month.

An empty bound also needs a look, since one side may be empty while the other is set. The empty text has neither accepted length, so it takes the Utf8ToAnsi path and that side stays open as documented. When both are empty, the condition around the call is false and the whole history is used by reference, so the common unbounded scan does no extra work. With `from` = "2020" and an empty `to`, the range runs from 1 January 2020 to the end of the history.

The two sides differ only in which end of the period they take, so one function with a small BoundSide argument is enough. I prefer the enum to a bool because the call then reads as `BoundSide::kFrom` and `BoundSide::kTo`, and swapping the two would be easy to spot. MonthSpan carries the first and the last month, which lets a year and a single month go through the same code afterwards.

The signature of RowFromHistory stays as it is, so the collector, which passes `rules.from` and `rules.to` on, compiles and works without a change. The command line may check its dates before they get that far. If it does, it has to let the two short forms through before a user can type them, and I have to look at that separately. The comment at the top of the source and the one above the filter both describe the bounds, so they need to mention the periods.

A test should build a history with days on both sides of a month's ends and call RowFromHistory with "2020-02" for both bounds. It should expect 1 and 29 February among the days in range, and 31 January and 1 March outside. A second case should compare "2020" for both bounds with the written-out pair "2020-01-01" and "2020-12-31" and expect equal tallies. A third should pair a short bound with an empty one on each side, and a fourth should show that a full date still gives the same days as before.

@@ -1,15 +1,20 @@
 /*
  * Builds a fund's scan row from its history and ranks the scan's rows. RowFromHistory limits the
- * days to the range and tallies them by weekday. It picks the best and worst weekdays and, for
- * rows with enough days, adds the independence p-value and the weekly plan's effect.
+ * days to the range, whose bounds may be days, months or years, and tallies them by weekday. It
+ * picks the best and worst weekdays and, for rows with enough days, adds the independence p-value
+ * and the weekly plan's effect.
  * ScanRanking::Add keeps a compact key per row and pools the days of counted rows. Finish assigns
  * q-values, sorts the keys and totals the summary, so it belongs after the last Add.
  */
 #include "scan/scan_result.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "plan/effect_bootstrap.h"
@@ -23,6 +28,38 @@
 namespace dalvex {
 
 namespace {
+
+// The whole months that a bound without a day names: January to December for "2020", the one
+// month for "2020-09".
+struct MonthSpan {
+  int year = 0;
+  unsigned first = 0;  // 1 = January ... 12 = December
+  unsigned last = 0;
+};
+
+// The number that `digits` spells; -1 when a character is not a digit.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The months of a bound written "YYYY" or "YYYY-MM"; nothing for any other text, a full date
+// among them.
+std::optional<MonthSpan> MonthsOfBound(std::string_view bound) {
+  const bool yearOnly = bound.size() == 4;
+  if (!yearOnly && (bound.size() != 7 || bound[4] != '-')) return std::nullopt;
+  const int year = NumberOf(bound.substr(0, 4));
+  // The smallest valid date is 100-01-01 (kMinimumOleDate).
+  if (year < 100) return std::nullopt;
+  if (yearOnly) return MonthSpan{year, 1, 12};
+  const int month = NumberOf(bound.substr(5));
+  if (month < 1 || month > 12) return std::nullopt;
+  return MonthSpan{year, static_cast<unsigned>(month), static_cast<unsigned>(month)};
+}
 
 // The weekdays with the highest and the lowest rise share (the first of
 // equals); 0 when no weekday has a counted day.
@@ -78,6 +115,22 @@
   return 4;
 }
 
+enum class BoundSide { kFrom, kTo };
+
+// A bound of the range as DaysInRange takes it. A year or a month becomes its first day on the
+// kFrom side and its last day on the kTo side; any other text is only converted from UTF-8.
+Text BoundText(const std::string& bound, BoundSide side) {
+  const std::optional<MonthSpan> months = MonthsOfBound(bound);
+  if (!months) return Utf8ToAnsi(bound);
+  const std::chrono::year year{months->year};
+  const std::chrono::sys_days day =
+      side == BoundSide::kFrom
+          ? std::chrono::sys_days{year / std::chrono::month{months->first} / 1}
+          : std::chrono::sys_days{year / std::chrono::month{months->last} / std::chrono::last};
+  // sys_days counts from 1970-01-01, as the day numbers of the history do.
+  return DateTextOf(static_cast<std::int32_t>(day.time_since_epoch().count()));
+}
+
 }  // namespace
 
 ScanRow RowFromHistory(const FundListing& fund, const HistoryDays& wholeHistory,
@@ -87,9 +140,11 @@
   row.fund = fund;
   HistoryDays inRange;
   // When both bounds are empty, the whole history is used by reference without a copy; otherwise
-  // the bounds are converted from UTF-8 before DaysInRange filters.
+  // BoundText makes the two texts that DaysInRange filters by. A year or a month counts whole:
+  // from "2020-09" to "2020-09" keeps 1 to 30 September 2020.
   if (!from.empty() || !to.empty()) {
-    inRange = DaysInRange(wholeHistory, Utf8ToAnsi(from), Utf8ToAnsi(to));
+    inRange = DaysInRange(wholeHistory, BoundText(from, BoundSide::kFrom),
+                          BoundText(to, BoundSide::kTo));
   }
   const HistoryDays& days = from.empty() && to.empty() ? wholeHistory : inRange;
   row.tallies = TallyDays(days);
